The main window's guard tests mostly check one direction or one instance. Closing the main window with help open is covered, but closing help alone is not. The toolbar is hidden through its setting but never brought back, and no right click goes to the menu bar itself. Only the first recent entry is tried while the list is empty, and the list is never cleared after a game. A damaged settings file is tested, an intact one is not. Cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard behaviour that is easy to break while working on something else in the main window. Most of them look at one half of a rule. A check that only ever sees the positive or the negative side can keep passing after the rule has gone wrong in the other direction. I want the missing halves next to the cases that already exist, using the same window fixture.

The help case shows the problem most clearly. Today the test opens help, closes the main window, and expects `quitsAfter` to return true within 200 passes of the event loop. A program that ended as soon as either window closed would satisfy that just as well. The missing half is closing help while the main window stays open: the event loop must use up its passes, so `quitsAfter` must return false.

So the new case opens help, closes only that window, and expects false. It then checks that no visible window named `frmHelp` is left and that the main window is still visible. After that it closes the main window and expects true, which shows that a closed help window does not keep the program alive. The case runs the event loop twice, and that is fine because each `exec` call returns before the next one starts.

Both tests need the same number of passes, so `kPasses` has to leave the body of the first test. I keep the value 200 and put it at namespace scope. Its comment has to change slightly, because it now also serves a test where the program is expected not to quit. In that test all 200 passes are used up, but they are zero-length timers, so the cost should be small.

In the toolbar test, the comment speaks of a right click on the toolbar or the menu bar, while the loop sends its events to `bar` and to the window object. The click at (5, 5) in the window probably falls on the menu bar by position, but the menu bar never receives the event itself. I add `window->menuBar()` as a third target, which needs the `QMenuBar` include. With three widgets, a small array of `QWidget *` reads better than another `static_cast` inside the loop header, and the pointers convert on their own.

The end of that test triggers `item("mGame", 9)` once, then expects a hidden bar and a `ShowToolbar()` of 0. It stops there, so a command that could only hide the toolbar would pass. I trigger the toolbar's own view action while the bar is hidden and expect it to stay hidden. Then I trigger the menu item a second time and expect the bar to be visible and the setting to be something other than 0.

I compare with `EXPECT_NE(..., 0)` rather than with a particular value on purpose. The lines here establish only that 0 means off, and this test has no business fixing how "on" is stored. The view action should do nothing on a hidden bar for the same reason it does nothing on a shown one: Qt ignores a trigger on a disabled action. The window header declares no popup menu of its own, so I take it that the action is disabled there.

The recent-games test clears the list and then looks at entry 1 only. The settings class keeps `kRecentSlots` positions, which is 5, numbered from 1 for the newest. If entry 3 stayed enabled on an empty list, the present lines would say nothing, because `item("mRecent", 3)` is never fetched. With the loop, that entry fails its check and the message names entry 3. Every entry is also triggered, so the following checks that no message appeared and no game is running now cover all five.

For the entries beyond the first, I only require that they are not both visible and enabled. The window may show them greyed or hide them altogether, and either would be correct. The promise that an empty entry stays visible is made today for the first one, and I leave it there instead of extending it by guesswork. The `ASSERT_NE` on the pointer makes a missing menu item fail with a readable message instead of a crash.

After `startGame` with Lawn, the list holds one game. The present test expects the first entry to be enabled and ends. I add that entries 2 to 5 still cannot be chosen, which catches a refresh that enables the whole group as soon as one game is known. Then I clear the list again and expect the first entry to be visible but disabled, so the change back to empty is tested and not only the change to filled.

The damaged settings file needs a counterpart too. It holds a `[Users]` section followed by three zero bytes, and the test expects one message after `processEvents`. With a similar file lacking those bytes, the player should hear nothing. A report sent at every start would pass the present test, since one message would still arrive. The new case writes a clean file with one player and expects `CurPlayer()` to name that player. It also expects `messages` to be empty after the pending events have run and again after a game has started.

Both settings cases have to tear down the window, the appearance and the context in that order, write the file, and build everything again. Copying those lines would invite the two tests to drift apart, so the alias for `WindowFixture` becomes a small derived class with one helper, `openOver`. I considered putting this into the shared fixture, but only these guard tests need it, and the change should stay in this file. The suite name stays `MainWindowGuardsTest`, so existing test filters still match.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does now. The damaged bytes go in as `QByteArray(damaged, sizeof(damaged) - 1)`, with an explicit length, because a plain C string would stop at the first zero byte and silently turn the file into an intact one. The helper also checks that the whole content was written, and it leaves event processing to the caller, so the check that nothing is reported from inside the constructor keeps its meaning.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
@@ -16,7 +17,27 @@
 
 namespace {
 
-using MainWindowGuardsTest = WindowFixture;
+// The window fixture, with a later run of the program over a settings file
+// the test wrote itself.
+class MainWindowGuardsTest : public WindowFixture {
+protected:
+    void openOver(const QByteArray &settings)
+    {
+        window.reset();
+        art.reset();
+        ctx.reset();
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(settings), settings.size());
+        file.close();
+        ctx = reopen();
+        art = std::make_unique<ui::Appearance>(ctx->data); // it reads the settings of the context it was made for
+        window = std::make_unique<ui::frmMain>(*ctx, *art);
+        window->inform = [this](const QString &text) { messages << text; };
+    }
+};
+
+constexpr int kPasses = 200; // a program that quits does so on the first pass or two
 
 QWidget *visibleWindowNamed(const QString &name)
 {
@@ -50,7 +71,19 @@
     window->show();
     item("mHelp", 2)->trigger();
     ASSERT_NE(visibleWindowNamed(QStringLiteral("frmHelp")), nullptr);
-    constexpr int kPasses = 200; // the program quits on the first pass or two
+    EXPECT_TRUE(quitsAfter([this] { window->close(); }, kPasses));
+}
+
+TEST_F(MainWindowGuardsTest, ClosingHelpAloneLeavesTheProgramRunning)
+{
+    window->show();
+    item("mHelp", 2)->trigger();
+    QWidget *help = visibleWindowNamed(QStringLiteral("frmHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(quitsAfter([help] { help->close(); }, kPasses));
+    EXPECT_EQ(visibleWindowNamed(QStringLiteral("frmHelp")), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The closed help window does not hold the program back either.
     EXPECT_TRUE(quitsAfter([this] { window->close(); }, kPasses));
 }
 
@@ -63,7 +96,8 @@
     EXPECT_TRUE(bar->isVisible());
 
     // A right click on the toolbar or the menu bar opens no menu of Qt's own.
-    for (QWidget *target : {static_cast<QWidget *>(bar), static_cast<QWidget *>(window.get())}) {
+    QWidget *const targets[] = {bar, window->menuBar(), window.get()};
+    for (QWidget *target : targets) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &click);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -78,6 +112,13 @@
     item("mGame", 9)->trigger();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(ctx->data.ShowToolbar(), 0);
+
+    // Once hidden, it comes back through the setting, not through Qt's action.
+    bar->toggleViewAction()->trigger();
+    EXPECT_FALSE(bar->isVisible());
+    item("mGame", 9)->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NE(ctx->data.ShowToolbar(), 0);
 }
 
 TEST_F(MainWindowGuardsTest, AnEmptyRecentEntryStaysButStartsNothing)
@@ -87,29 +128,44 @@
     QAction *first = item("mRecent", 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isEnabled());
-    first->trigger();
+    for (int i = 1; i <= kRecentSlots; ++i) {
+        QAction *entry = item("mRecent", i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_FALSE(entry->isVisible() && entry->isEnabled()) << "entry " << i;
+        entry->trigger();
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(ctx->GameRunning());
 
     window->startGame(QStringLiteral("Lawn"), GameNumber::fromNumber(3));
     window->RefreshRecent();
     EXPECT_TRUE(first->isEnabled());
+    for (int i = 2; i <= kRecentSlots; ++i) {
+        QAction *entry = item("mRecent", i);
+        EXPECT_FALSE(entry->isVisible() && entry->isEnabled()) << "entry " << i;
+    }
+
+    ctx->data.ClearRecent();
+    window->RefreshRecent();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isEnabled());
+}
+
+TEST_F(MainWindowGuardsTest, AnIntactSettingsFileOpensWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openOver(QByteArray("[Users]\n1=Tester\n100=Tester\n")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ctx->data.CurPlayer(), "Tester");
+    window->startGame(QStringLiteral("Lawn"), GameNumber::fromNumber(3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MainWindowGuardsTest, ADamagedSettingsFileIsToldOnceWhenTheWindowOpens)
 {
-    window.reset();
-    art.reset();
-    ctx.reset();
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const char damaged[] = "[Users]\n1=Ann\n100=Ann\n\x00\x00\x00";
-    file.write(damaged, sizeof(damaged) - 1);
-    file.close();
-    ctx = reopen();
-    art = std::make_unique<ui::Appearance>(ctx->data); // it reads the settings of the context it was made for
-    window = std::make_unique<ui::frmMain>(*ctx, *art);
-    window->inform = [this](const QString &text) { messages << text; };
+    ASSERT_NO_FATAL_FAILURE(openOver(QByteArray(damaged, sizeof(damaged) - 1)));
     EXPECT_TRUE(messages.isEmpty()) << "not from inside the constructor";
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.size(), 1);
